When the macro description is already at its 2000-character limit, typing or pasting in the middle of it silently deletes text from the end and throws the cursor to the bottom. The user loses words that may be scrolled out of view, while the new text stays. At the limit, the surplus should come out of what was just entered, existing text should survive, and the cursor should stay at the place of entry. Replacing the whole text should still cut its tail. The limit should also not leave half of a surrogate pair behind, even if the description then ends up one short.

The description's limit is enforced in the handler connected to QPlainTextEdit::textChanged. When the text is longer than MaxDescriptionLength, the handler calls setPlainText with text.left(MaxDescriptionLength) and then moves the cursor to QTextCursor::End. That is right only if the surplus sits at the end of the text. The handler never asks where the new characters went in, so it treats an insertion in the middle as if it had happened at the end.

Take a description of exactly 2000 characters with the cursor at position 10, and type an X. The text becomes 2001 long, left(2000) keeps the X and drops the last character the user had written earlier, and the cursor jumps to position 2000. The next keystroke therefore lands at the bottom of the field. There is no message, and with a long description the lost character is probably out of view.

Pasting makes the loss larger. With 1980 characters present and 50 pasted at position 100, the text is 2030 long and the last 30 characters of the old description disappear, while all 50 pasted characters stay. The playback dialog fills this field from a saved macro and writes DescriptionLines back into that macro's bytes, so an accident like this can end up in the file.

The information needed is the cursor position. After typing, pasting or an input-method commit, the text cursor stands directly behind what was inserted. The text was within the limit beforehand, so the excess cannot be larger than the inserted text. Removing that many characters immediately before the cursor therefore touches only new text. In the first example the excess is 1, the cursor is at 11, the X goes, and the cursor returns to 10. In the paste example the excess is 30 and the cursor is at 150, so positions 120 to 149 go, the first 20 pasted characters stay, and the cursor rests at 120.

One case does not fit that rule. When setPlainText replaces the whole text, the cursor is at the start, and nothing before it can be removed. If the cursor position is smaller than the excess, I take the end of the text as the end of the surplus instead. A text of 2500 letters set in one go then still becomes its first 2000 letters with the cursor at the end, as it does now. Typing at the very end also gives the same result as today, because there the cursor and the end of the text coincide.

The second weakness is where the cut falls. QString counts UTF-16 code units, so a character outside the basic plane takes two of them. With 1999 letters followed by one emoji, the size is 2001 and left(2000) keeps the high surrogate without its partner. SetDescription has the same flaw, because it also calls left(MaxDescriptionLength). Half a pair is not a valid character and is unlikely to survive being encoded for the macro file. If a cut would fall between the two halves, I move it back by one, which leaves 1999 characters in this example.

I considered removing the surplus through a QTextCursor with joinPreviousEditBlock, so that undo could survive the cut. That needs the removal to join the insertion in a single undo step, and I am not sure it does for a plain typed character. If it did not, undo would bring the surplus back, the handler would cut it again, and the user could not get past that step. Setting the text again keeps the present approach, including its cost that the undo history is cleared when a cut happens. Blocking keys before they arrive is no better, since paste, drop and input methods would each need their own handling.

The calculation belongs in small helpers beside MaxDescriptionLength. One moves a cut position off the middle of a pair, and both the handler and SetDescription need it. The other takes the text and cursor position and returns the shortened text with the new cursor position. The handler then only reads the widget and writes the result back. Setting the text from inside the handler raises textChanged again, but by then the text is within the limit, so the nested call does nothing.

The comment at the top of the file says only that the description is cut to 2000 characters, so it should now say which characters give way. QTextCursor becomes the type of a local variable, which justifies its own include.

A test should fill the field to 2000 characters, put the cursor in the middle, type a character, and expect the same text with an unmoved cursor. It should also paste past the limit and check that the old tail survives beside the beginning of the pasted text. A third case is 1999 letters plus an emoji, both set through SetDescription and entered by hand, expecting the 1999 letters alone. Finally, setting an overlong text as a whole should still keep its beginning.

@@ -1,7 +1,9 @@
 /*
  * Asks for a macro name and description before a macro file is written or renamed. Characters
- * listed as forbidden are swallowed as they are typed into the name, and the description is cut to
- * 2000 characters. OK is enabled only while the name is non-empty; TryAccept then creates the
+ * listed as forbidden are swallowed as they are typed into the name. The description holds at most
+ * 2000 characters: typing or pasting past that loses the end of what was entered, not the text that
+ * was there before, and the cut does not split a surrogate pair.
+ * OK is enabled only while the name is non-empty; TryAccept then creates the
  * folder and asks before replacing an existing file. FilePath maps the name into the macros folder
  * through MacroFileName. In editing mode the original name is kept so that saving under it
  * unchanged never asks. Run is either modal or answered by a test responder.
@@ -21,11 +23,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int MaxDescriptionLength = 2000;
+
+// Where to cut text so that a surrogate pair stays whole: at itself, or one before it when at lies
+// between the two halves of a pair.
+qsizetype WholeCharacterCut(const QString& text, qsizetype at)
+{
+    const bool splitsPair = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+                            && text.at(at).isLowSurrogate();
+    return splitsPair ? at - 1 : at;
+}
+
+// A description within the limit, and where the cursor belongs in it.
+struct TLimitedDescription
+{
+    QString Text;
+    int Cursor = 0;
+};
+
+// Takes the excess out of a description that has grown past the limit. Text typed or pasted ends at
+// the cursor, so the excess is the part just before it. A text set as a whole leaves the cursor at
+// the start, with too little before it to remove; then the end of the text is cut.
+TLimitedDescription LimitDescription(const QString& text, int cursor)
+{
+    const qsizetype excess = text.size() - MaxDescriptionLength;
+    if (excess <= 0)
+        return {text, cursor};
+    const qsizetype end = cursor >= excess ? qsizetype(cursor) : text.size();
+    const qsizetype start = WholeCharacterCut(text, end - excess);
+    return {text.left(start) + text.mid(end), int(start)};
+}
 
 // Shared by every instance and empty until SetTestResponder fills it; it works the same way as the
 // playback dialog's responder.
@@ -74,12 +106,15 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // OK starts disabled and follows whether the name is empty.
     connect(FName, &QLineEdit::textChanged, this, [this](const QString& text) { FOk->setEnabled(!text.isEmpty()); });
-    // The description holds at most 2000 characters.
+    // The description holds at most 2000 characters; the cursor stays where the text was entered.
     connect(FDescription, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = FDescription->toPlainText();
         if (text.size() > MaxDescriptionLength) {
-            FDescription->setPlainText(text.left(MaxDescriptionLength));
-            FDescription->moveCursor(QTextCursor::End);
+            const TLimitedDescription limited = LimitDescription(text, FDescription->textCursor().position());
+            FDescription->setPlainText(limited.Text);
+            QTextCursor cursor = FDescription->textCursor();
+            cursor.setPosition(limited.Cursor);
+            FDescription->setTextCursor(cursor);
         }
     });
     layout->addWidget(buttons);
@@ -118,7 +153,8 @@
 
 void TFrmSaveMacro::SetDescription(const QString& description)
 {
-    FDescription->setPlainText(description.left(MaxDescriptionLength));
+    // left() returns the whole description when it is shorter than the limit.
+    FDescription->setPlainText(description.left(WholeCharacterCut(description, MaxDescriptionLength)));
 }
 
 QString TFrmSaveMacro::FilePath() const
